The tests for a break, and the one for a fatal error shown on the terminal, read the screen before the last key is pressed. After the program has gone they check its exit status, and for the fatal error also the cursor position. A program that wiped its last message on the way out, or left the terminal's settings or modes changed, would still pass them. Hold these endings to the same standard as the suite that runs through the endings one by one, and have both confirm that text already on the screen survives, since the user is returned to that terminal.

The tests that end at the "Hit any key" prompt have two moments worth looking at: the screen while the program waits, and the terminal once it has gone. The present lines treat the first moment carefully and the second one thinly. In the break tests the last statement on the terminal session is `EXPECT_EQ(press_until_exit(term), 130)`, so only the status is known afterwards. The fatal error test adds the cursor position, but nothing about settings, modes or text.

The checks for the second moment already exist. `LeavesTheTerminalAsItWasFound` compares the termios settings, asks whether the cursor is visible and the alternate screen is off, and calls `expect_modes_undone` and `expect_nothing_from_the_cursor_down`. They are written out in that one test body, though, and the two functions are defined below the break tests, so those tests cannot call them where they stand.

This matters because the ways into an ending differ. A break during an answer arrives after two Left keys have moved the cursor back into the text, and a break in a printing loop arrives while output is flowing. Probably all of them share one way out of the program, but a test seen from outside should not assume that.

Take the break during an answer as a first example, and suppose the program sends `"\x1b[?7l"` and never sends `"\x1b[?7h"` after it. Under the present lines the rows read before the key are `"Name? 1234*Break*"` and the prompt, the status is 130, and the test passes. Under the new lines `expect_modes_undone` finds the last set sequence, finds no unset sequence after it, and the test fails with "autowrap left off".

The second gap is the text itself. Suppose the same program clears the screen when the key comes and then puts the cursor at the start of row 3. The present test still passes, because it compared the rows before the key. `LeavesTheTerminalAsItWasFound` has a similar hole: it checks the cursor, and that the rows from the cursor down are empty, but an emptied row above the cursor satisfies both checks.

So I want one function, `expect_terminal_as_found`, that holds everything true of any ending on a terminal, placed early enough for all of these tests to call it. It takes over the checks from `LeavesTheTerminalAsItWasFound` unchanged, apart from short messages on the cursor and alternate screen checks. It also requires the cursor to be in column 1. The two existing functions move up with it, and their bodies stay as they are.

The alternative would be to add more entries to `endings()` for the missing ways of breaking. I prefer not to, because an entry has a fixed `cursor_after`, and the printing loop stops after a varying number of lines. It would also repeat the key sequences and the waiting that the break tests already do. Calling the common checks at the end of those tests gets the same coverage from the run they already make.

What differs from ending to ending stays in the tests. For the fatal error, the whole screen is compared again after the pause, with the addresses masked as before, against the same `shown` rows. For the scenario with six such rows the cursor is expected at `{7, 1}`, as it is now, and the message and the prompt must both still stand above it.

For the two break tests with a fixed screen, I keep the expected screen in a local `shown` and compare it before and after the key. Both screens have two written rows, so the cursor belongs at `{3, 1}`. For the break while waiting for a key this applies to the SIGINT case as well as to Ctrl-C, since both go through the same loop body.

The printing loop needs a looser form. If five lines are printed, `*Break*` is on row 6, the prompt on row 7 and the cursor should be on row 8. With a full screen, the last line end may scroll everything up by one, so comparing with the rows read earlier could fail for a correct program. The relation that holds in both cases is that the row just above the cursor is the prompt, and that is what I check. Rows count from 1, so an assertion that the cursor is below row 1 comes first and keeps `cursor.row - 1` a valid row.

In `LeavesTheTerminalAsItWasFound` the endings write different things after the program's first text: a break adds to the row, and an answer is typed on it. An exact comparison of row 1 would therefore be wrong there. I read row 1 once the output has settled, and require that the row still starts with that text at the end. With `"Press a key"` as the first text, `"Press a key *Break*"` passes and an empty row fails.

The order of the statements is important. The settings, the raw output and the cursor mean what the tests want only when the program is gone, and `wait_exit` returns the status after all its output has been read. So each call to `expect_terminal_as_found` comes after the exit status check, and the function's comment says so. The first text, on the other hand, has to be read before `c.end(term)` runs.

One risk I consider is `press_until_exit`, which keeps pressing a key until the program ends. A key sent just after the terminal is restored could be echoed on the cursor's row and look like leftover text. The endings in `LeavesTheTerminalAsItWasFound` that go through this function already live with that, because they check that the cursor's row is empty, so the break tests take on no new kind of risk.

No existing expectation is dropped. The five statements in `LeavesTheTerminalAsItWasFound` that cover settings, cursor visibility, alternate screen, modes and empty rows are all made inside the common function, and the exact `cursor_after` comparison stays in the test. The program itself needs no change. Each failure should point at its own cause, which is why the cursor and alternate screen checks now carry messages as the two mode checks do.

@@ -29,6 +29,43 @@
 const std::string kFileNotFoundAt30 = fatal_error_row("File not found", 30, kDriverModule);
 const std::string kDivisionByZero = fatal_error_row("Division by zero", 0, kDriverModule);
 const std::string kInputPastEnd = fatal_error_row("Input past end of file", 0, kDriverModule);
+
+// ---- What an ending leaves behind ---------------------------------------------------
+
+// Whether every mode the console sets in its output is undone later in it.
+void expect_modes_undone(const std::string& raw) {
+  // Only the last setting counts: set, unset, set again fails, since nothing after the final set
+  // undoes it. A mode that was never set passes.
+  const auto undone = [&](const std::string& set, const std::string& unset) {
+    const std::size_t last_set = raw.rfind(set);
+    return last_set == std::string::npos || raw.find(unset, last_set) != std::string::npos;
+  };
+  EXPECT_TRUE(undone("\x1b[?7l", "\x1b[?7h")) << "autowrap left off";
+  // The search is for these exact bytes. If the console's region changes its bounds, change this
+  // string too, or the check will pass as though no region had been set.
+  EXPECT_TRUE(undone("\x1b[1;24r", "\x1b[r")) << "scroll region left set";
+}
+
+// Nothing stands on the cursor's row or below it.
+void expect_nothing_from_the_cursor_down(const PtySession& term) {
+  // Rows count from 1, so the window's last row is included. With the cursor at {2, 1} in 25 rows,
+  // rows 2 to 25 must be empty.
+  for (int row = term.cursor().row; row <= term.size().rows; ++row)
+    EXPECT_EQ(term.row(row), "") << "row " << row << " after the end\n" << term.screen_dump();
+}
+
+// The terminal is ready for whoever uses it next: its settings and modes are as they were, and the
+// cursor is visible at the start of an empty row with nothing below it. Which row that is, and
+// what stands above it, differ from ending to ending and are left to the tests.
+// Call it only when the program has ended; before that the console's own modes are still set.
+void expect_terminal_as_found(const PtySession& term) {
+  EXPECT_EQ(termios_difference(term.initial_termios(), term.current_termios()), "");
+  EXPECT_EQ(term.cursor().col, 1) << term.screen_dump();
+  EXPECT_TRUE(term.cursor_visible()) << "cursor left hidden";
+  EXPECT_FALSE(term.alt_screen()) << "alternate screen left on";
+  expect_modes_undone(term.raw_output());
+  expect_nothing_from_the_cursor_down(term);
+}
 
 // ---- Fatal errors -------------------------------------------------------------------
 
@@ -79,6 +116,9 @@
   // The cursor rests at the start of the row after the prompt. For "error", 4 rows plus the blank
   // and the prompt make 6, so it is {7, 1}; for "error-unlabelled" it is {6, 1}.
   EXPECT_EQ(term.cursor(), (CursorPos{static_cast<int>(shown.size()) + 1, 1}));
+  // The message must outlive the program, or the user could not read it after the pause.
+  EXPECT_EQ(with_addresses_masked(term.rows()), whole_screen(shown, 25));
+  expect_terminal_as_found(term);
 }
 
 TEST_P(FatalErrors, WithRedirectedInputOrOutputEndWithoutThePause) {
@@ -132,9 +172,14 @@
     term.settle(10ms);
   }
   ASSERT_TRUE(term.wait_for_text(kHitAnyKey)) << term.screen_dump();
-  EXPECT_EQ(term.rows(), whole_screen({"Name? 1234*Break*", kHitAnyKey}, 25));
+  const Rows shown = whole_screen({"Name? 1234*Break*", kHitAnyKey}, 25);
+  EXPECT_EQ(term.rows(), shown);
   // 130 is 128 plus SIGINT, which is 2.
   EXPECT_EQ(press_until_exit(term), 130);
+  // The key that ends the pause takes nothing off the screen.
+  EXPECT_EQ(term.rows(), shown);
+  EXPECT_EQ(term.cursor(), (CursorPos{3, 1}));
+  expect_terminal_as_found(term);
 
   // On a pipe no terminal driver turns the byte 3 into a signal, so the program has to recognise
   // it in its input. The status stays 130, but no prompt follows.
@@ -161,8 +206,12 @@
     ASSERT_TRUE(term.wait_for_text("Press a key"));
     c.press(term);
     ASSERT_TRUE(term.wait_for_text(kHitAnyKey)) << term.screen_dump();
-    EXPECT_EQ(term.rows(), whole_screen({"Press a key *Break*", kHitAnyKey}, 25));
+    const Rows shown = whole_screen({"Press a key *Break*", kHitAnyKey}, 25);
+    EXPECT_EQ(term.rows(), shown);
     EXPECT_EQ(press_until_exit(term), 130);
+    EXPECT_EQ(term.rows(), shown);
+    EXPECT_EQ(term.cursor(), (CursorPos{3, 1}));
+    expect_terminal_as_found(term);
   }
 }
 
@@ -186,31 +235,15 @@
   EXPECT_TRUE(std::regex_match(at[-1], std::regex("line [0-9]+"))) << at[-1];
   EXPECT_EQ(at[1], kHitAnyKey);
   EXPECT_EQ(press_until_exit(term), 130);
+  // The last line end may scroll a full screen, so the rows are not compared with those read
+  // above. The prompt stands right above the cursor whether or not the screen has scrolled.
+  const CursorPos cursor = term.cursor();
+  ASSERT_GT(cursor.row, 1) << term.screen_dump();
+  EXPECT_EQ(term.row(cursor.row - 1), kHitAnyKey) << term.screen_dump();
+  expect_terminal_as_found(term);
 }
 
 // ---- The terminal after the end ----------------------------------------------------------
-
-// Whether every mode the console sets in its output is undone later in it.
-void expect_modes_undone(const std::string& raw) {
-  // Only the last setting counts: set, unset, set again fails, since nothing after the final set
-  // undoes it. A mode that was never set passes.
-  const auto undone = [&](const std::string& set, const std::string& unset) {
-    const std::size_t last_set = raw.rfind(set);
-    return last_set == std::string::npos || raw.find(unset, last_set) != std::string::npos;
-  };
-  EXPECT_TRUE(undone("\x1b[?7l", "\x1b[?7h")) << "autowrap left off";
-  // The search is for these exact bytes. If the console's region changes its bounds, change this
-  // string too, or the check will pass as though no region had been set.
-  EXPECT_TRUE(undone("\x1b[1;24r", "\x1b[r")) << "scroll region left set";
-}
-
-// Nothing stands on the cursor's row or below it.
-void expect_nothing_from_the_cursor_down(const PtySession& term) {
-  // Rows count from 1, so the window's last row is included. With the cursor at {2, 1} in 25 rows,
-  // rows 2 to 25 must be empty.
-  for (int row = term.cursor().row; row <= term.size().rows; ++row)
-    EXPECT_EQ(term.row(row), "") << "row " << row << " after the end\n" << term.screen_dump();
-}
 
 struct Ending {
   const char* what;
@@ -303,15 +336,14 @@
   // program is up.
   ASSERT_TRUE(term.wait_until([&] { return !term.row(1).empty(); })) << term.screen_dump();
   term.settle();
+  // An ending may write after this text, as the break does, but may not wipe it.
+  const std::string first_text = term.row(1);
   // This has to come first: the checks below read what the terminal is left with once the program
   // is gone.
   EXPECT_EQ(c.end(term), c.status);
-  EXPECT_EQ(termios_difference(term.initial_termios(), term.current_termios()), "");
   EXPECT_EQ(term.cursor(), c.cursor_after) << term.screen_dump();
-  EXPECT_TRUE(term.cursor_visible());
-  EXPECT_FALSE(term.alt_screen());
-  expect_modes_undone(term.raw_output());
-  expect_nothing_from_the_cursor_down(term);
+  EXPECT_TRUE(term.row(1).starts_with(first_text)) << term.screen_dump();
+  expect_terminal_as_found(term);
 }
 
 // The `what` texts must stay distinct after test_name, as GoogleTest rejects duplicate names in a
